The process-state check stops reporting after its first 20 changes and drops the rest without a word. A plug-in that alters one setting at call after call can use up all 20 failures. A different setting that it changes later then leaves no trace in the report, and nobody can tell that the list is incomplete. Please have the report say how many further changes there were and which settings they touched, with environment variables counted together. This must also survive a walk that is stopped early. The failures themselves, their limit and their wording should stay as they are.

CheckProcessState calls watch.Look() after each call of the walk and turns each change into a failure, as long as reported++ is below kMostReported, which is 20. From the 21st change on, the condition is false and nothing else happens. The counter keeps rising, but nobody reads it afterwards. The limit itself makes sense, because a plug-in that misbehaves at every call would otherwise flood the report. The fault is that the limit is silent.

The silence matters because of how the watch works. Each Look reports only what changed since the previous one, so a change that is dropped is not reported again unless the setting changes once more. Suppose 25 calls each change the working directory and a later call changes the file-creation mask. Today the report holds 20 failures about the working directory, while the mask, which is a separate bug in the plug-in, is not mentioned at all. The author fixes the first problem, runs the check again and only then learns of the second.

Raising kMostReported would only move the point at which changes disappear. Another failure at the end would alter the failure count, and it would not be a new finding in itself, since the test has already failed 20 times by then. Context::Note fits better: it is meant for information that is no failure, it is shown under the test's line, and it is kept in the JSON report. The note for the example reads "6 in all: the file-creation mask once, the working directory 5 times". The 20 failures before it keep their text and order.

The summary counts by setting instead of repeating whole lines, because old and new values for every dropped change would bring back the flood that the limit prevents. Look returns finished lines of the form "name: old -> new", so the setting is the text before the first ": ". I could have Look return structured changes instead, but its signature is declared in the header and other code loops over its strings. Cutting the line is enough here and leaves that interface alone.

Environment variables need separate treatment. Their names come from the plug-in or the user, so a plug-in that clears the environment could put a very long list into one note, and a variable's name could itself contain ": ". I therefore count them all under "the environment". If a single call sets 22 new variables and nothing else changes, the first 20 still fail by name as they do now, and the other two, which vanish today, give "2 in all: the environment 2 times". Recognising such a line depends on the prefix that Environment writes, so both places should share one constant. The item names that Environment produces remain the same.

The timing of the note also matters. Context::Skip and Context::Abort leave a test by throwing TestStopped, so a summary written after walk returns would be lost whenever the walk is stopped early. A plug-in that crashes would lose it as well. A later note with the same key replaces the earlier one, so I can write the running total after each call that adds to it, and the report ends up with the latest total. Calls that add nothing past the limit write no note. A call with many dropped changes writes one note, after its whole loop.

At the boundary, exactly 20 changes produce 20 failures and no note, and the 21st produces the first note. The comparison with kMostReported is untouched, so a call whose changes straddle the limit is split: the first part fails as before and the remainder is counted. The comment at the top of the file says that the check fails once per change up to a cap, and it should also mention what becomes of the others.

A test should drive CheckProcessState with a small walk of its own that changes settings directly. It should pin down that 20 changes leave no note, that a different setting changed after the limit appears in the note with the right count, and that several variables share one entry. A walk that throws TestStopped after passing the limit should still leave the note. The number of failures should be 20 in each of these cases.

@@ -2,8 +2,9 @@
  * Captures each process-wide setting as named text in a sorted map, and compares two such captures
  * item by item. ProcessStateWatch keeps the latest capture, so each Look reports only what changed
  * since the previous Look. CheckProcessState wraps every call of a CallWalk with a Step, the call
- * itself and a Look, and fails once per change up to a cap. The helpers render handlers as a
- * symbol and a library through dladdr, so that a changed handler names the code it came from.
+ * itself and a Look, and fails once per change up to a cap; a note counts the changes past the cap
+ * by setting. The helpers render handlers as a symbol and a library through dladdr, so that a
+ * changed handler names the code it came from.
  */
 #include "checks/ProcessState.h"
 
@@ -166,6 +167,9 @@
   }
 }
 
+// What the name of every environment variable's item starts with; FurtherChanges knows them by it.
+constexpr char kEnvironmentVariable[] = "the environment variable ";
+
 void Environment(Items& items) {
   // A null environ is taken as an empty environment.
   for (char** entry = environ; entry && *entry; ++entry) {
@@ -173,7 +177,7 @@
     const size_t equals = text.find('=');
     // An entry without '=' is keyed on its whole text; a name that appears twice keeps the later
     // entry's value.
-    items["the environment variable " + text.substr(0, equals)] =
+    items[kEnvironmentVariable + text.substr(0, equals)] =
         equals == std::string::npos ? "set without a value" : Quoted(text.c_str() + equals + 1);
   }
 }
@@ -277,6 +281,35 @@
 
 constexpr int kMostReported = 20;
 
+// The changes past kMostReported, counted by setting, so that a setting that first changes after
+// the cap is still named.
+class FurtherChanges {
+public:
+  // Takes a line of Changes, in which the setting's name ends at the first ": ". Environment
+  // variables count as one setting, since there can be any number of them.
+  void Add(const std::string& change) {
+    const bool variable = change.rfind(kEnvironmentVariable, 0) == 0;
+    ++FTimes[variable ? "the environment" : change.substr(0, change.find(": "))];
+    ++FTotal;
+  }
+
+  // For example, "3 in all: the file-creation mask once, the working directory 2 times".
+  std::string Text() const {
+    std::string text = std::to_string(FTotal) + " in all";
+    const char* separator = ": ";
+    for (const auto& [setting, times] : FTimes) {
+      const std::string count = times == 1 ? "once" : std::to_string(times) + " times";
+      text += separator + setting + " " + count;
+      separator = ", ";
+    }
+    return text;
+  }
+
+private:
+  std::map<std::string, int> FTimes;
+  int FTotal = 0;
+};
+
 } // namespace
 
 void CheckProcessState(Context& context, const CallWalk& walk) {
@@ -285,12 +318,22 @@
   // Made after that call, so its first capture already holds the validator's handler.
   ProcessStateWatch watch;
   int reported = 0;
+  FurtherChanges further;
   walk(context, [&](const std::string& what, const std::function<void()>& call) {
     context.Step("%s, the process's state watched", what.c_str());
     call();
-    for (const std::string& change : watch.Look())
-      if (reported++ < kMostReported)
+    bool grew = false;
+    for (const std::string& change : watch.Look()) {
+      if (reported++ < kMostReported) {
         context.Fail(what + " changed " + change);
+      } else {
+        further.Add(change);
+        grew = true;
+      }
+    }
+    // Noted here and not after the walk, which may be left early; each note replaces the last.
+    if (grew)
+      context.Note("further changes of the process's state", further.Text());
   });
 }
 
